The tests in this file repeat some of their setup. The two tests that follow the keyboard focus each build the same window with two line edits, wait for it to become active and set the focus. The save question test also has its own copy of the code that notes what a message box showed, and it must remember to remove its hook before comparing. A change to either setup therefore has to be made twice. Each setup should exist once, with every present check kept and the same outcomes expected.

Two pieces of setup exist twice in this file. The first is the window with two line edits, which lineEditChecks and validateLineEditWithoutMessageShowsNoBox both build: a QWidget, a QVBoxLayout, two QLineEdit objects, show(), the wait for activation and other->setFocus(). The second is the answering function, which casts the dialog to MessageBoxZarn, turns down anything else, fills a SeenBox and appends it to a list. BoxRecorder has one version of that function and confirmSavingElement has another.

The second copy has a clear cause. BoxRecorder takes a QMessageBox::StandardButton and always returns it, while confirmSavingElement needs an answer that results from really leaving the box through TestSupport::leaveBox. Apart from the fewer fields that the test's copy notes, only the last statement of the answering function differs, but the recorder offers no way to replace just that statement. The test therefore installs its own function through DialogBase::setTestAnswerer and records text, buttons and default button by itself.

That copy also brings back a hazard that BoxRecorder already handles. The local function captures the local list by reference, so the test has to call setTestAnswerer(nullptr) by hand before its first QCOMPARE, because a failing QCOMPARE returns at once. A comment explains this, and the order is correct today. It still depends on whoever next touches the test, whereas the destructor of BoxRecorder removes the function on any way out of the scope.

I let BoxRecorder accept a function from MessageBoxZarn & to int in a second constructor. The existing constructor delegates to it with a small lambda that returns the fixed button, so code that passes a StandardButton stays as it is. The recording body remains in one place and ends with answer(*box) instead of int(answer). The two constructors cannot be confused in overload resolution: an enum value is not callable, so it does not convert to std::function, and a lambda does not convert to StandardButton.

The order inside the recorder matters. The SeenBox is filled and appended before the answer is asked for, and the copy in confirmSavingElement does the same before it calls leaveBox. This has to stay so, because leaveBox runs the box's own loop and finishes the box. Reading the text and the default button afterwards would describe a box that has already been left. The recorder additionally reads icon, title and parent, which does no harm to a test that doesn't compare them.

Take the save question left by Escape, where leaving is int(BoxLeaving::Escape) and clicked is 0. Today the local function notes the box and returns what leaveBox gives, which should be Cancel, since Escape on this question means Cancel. The value lands in given, the hook is removed and the comparisons follow. With the new constructor the recorder notes the same box and calls the lambda, which passes the same two values to leaveBox. The returned int is the same, and it is compared with the same answer.

confirmSavingElement asks a second question afterwards, with the text "Save the page?" and a recorder that answers No. Only one answering function can be installed at a time, and each recorder's destructor clears whichever one is set. If both recorders lived in the same scope, the second would silently replace the first. That would happen to work here, but it blurs which recorder is in charge. I put the first question and its comparisons in a block of their own, so the first recorder is gone before the second is built.

A separate test function for the second question would avoid the block. I decide against it because the question is asked today each time the test function runs, after the first one has been answered in the chosen way. Keeping both in one body preserves that sequence, including the check that a fresh recorder works after a box that was really clicked or closed. The block costs two lines and makes the lifetime easy to see.

For the window I add a small struct, TwoFieldWindow, that owns the QWidget and holds pointers to the two line edits. The widget is declared first, so it exists when the line edits are created as its children, and it deletes them when it goes. Its method showActive() lays out the fields, shows the window, waits for activation and only then focuses the first field. The comment on why an active window is needed moves there, because it applies to both tests.

QVERIFY returns from the function it stands in, so using it inside a helper would leave the helper but let the test carry on. That is why showActive() returns a bool and each test wraps the call in QVERIFY. A window that doesn't become active still stops the test before any check runs. Doing the work in a constructor would be shorter, but a constructor cannot report the failure without an extra member that a test might forget to look at.

Consider validateLineEdit called with an empty message on a line edit without a validator. Today the focus starts on other, the call returns false, recorder.boxes stays empty and lineEdit->hasFocus() is true at the end. With the struct, the focus starts on fields.other, and the three checks read exactly as before because a local lineEdit points to the second field. In lineEditChecks the text is still set after the focus, and a passing check still has to leave the focus on the first field, now reached as fields.other.

No new behaviour of InputValidatorUtils needs pinning down, so I add no cases. What has to hold is that the comparisons survive unchanged: the answer, the count of 1, the text "Do you want to save modifications?", the three buttons and Yes as the default. The comment above BoxRecorder says that it answers every box with one button, which is no longer the whole story, so it has to mention the function as well. No further include is needed, since functional and the QtTest header are probably in place already, given that the file uses std::function and QTest.

@@ -42,13 +42,19 @@
     bool focusOnLineEdit = false;
 };
 
-// Answers every message box with one button and records what it showed.
+// Answers every message box with one button, or as a function says, and records what it showed.
 class BoxRecorder
 {
 public:
     // The installed function keeps a pointer to this recorder, so the recorder has to stay where
     // it was built until its destructor removes the function.
     explicit BoxRecorder(QMessageBox::StandardButton answer, QLineEdit *lineEdit = nullptr)
+        : BoxRecorder([answer](MessageBoxZarn &) { return int(answer); }, lineEdit)
+    {
+    }
+    // The function is called once the box is recorded, so it may act on the box and close it.
+    explicit BoxRecorder(const std::function<int(MessageBoxZarn &)> &answer,
+                         QLineEdit *lineEdit = nullptr)
     {
         DialogBase::setTestAnswerer([this, answer, lineEdit](QDialog &dialog) {
             auto *box = qobject_cast<MessageBoxZarn *>(&dialog);
@@ -69,7 +75,7 @@
             // before the box came up, not just by the end of the check.
             seen.focusOnLineEdit = lineEdit && lineEdit->hasFocus();
             boxes << seen;
-            return int(answer);
+            return answer(*box);
         });
     }
     // Also runs when a failing QCOMPARE returns early from a test, so the next test doesn't call
@@ -77,6 +83,28 @@
     ~BoxRecorder() { DialogBase::setTestAnswerer(nullptr); }
 
     QList<SeenBox> boxes;
+};
+
+// A window with two line edits: the tests check the second one while the first has the focus.
+struct TwoFieldWindow
+{
+    QWidget window;
+    QLineEdit *other = new QLineEdit(&window);
+    QLineEdit *lineEdit = new QLineEdit(&window);
+
+    // False when the window doesn't become active. hasFocus() would then be false for both fields,
+    // and the focus checks would say nothing about the code.
+    bool showActive()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(lineEdit);
+        window.show();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        other->setFocus();
+        return true;
+    }
 };
 
 } // namespace
@@ -242,17 +270,9 @@
     QFETCH(QString, text);
     QFETCH(QString, message);
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *other = new QLineEdit(&window);
-    auto *lineEdit = new QLineEdit(&window);
-    layout->addWidget(other);
-    layout->addWidget(lineEdit);
-    window.show();
-    // Without an active window hasFocus() is false for both fields, and the focus checks would say
-    // nothing about the code.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    TwoFieldWindow fields;
+    QVERIFY(fields.showActive());
+    QLineEdit *lineEdit = fields.lineEdit;
     // Set unvalidated: the line edit's validator would refuse to take some texts.
     lineEdit->setText(text);
 
@@ -263,7 +283,7 @@
     if (valid) {
         QVERIFY(recorder.boxes.isEmpty());
         // A passing check leaves the focus where the user had it.
-        QVERIFY(other->hasFocus());
+        QVERIFY(fields.other->hasFocus());
         return;
     }
     QCOMPARE(recorder.boxes.size(), 1);
@@ -283,15 +303,9 @@
 // validator, and the line edit still gets the focus.
 void TestValidation::validateLineEditWithoutMessageShowsNoBox()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *other = new QLineEdit(&window);
-    auto *lineEdit = new QLineEdit(&window);
-    layout->addWidget(other);
-    layout->addWidget(lineEdit);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    TwoFieldWindow fields;
+    QVERIFY(fields.showActive());
+    QLineEdit *lineEdit = fields.lineEdit;
 
     BoxRecorder recorder(QMessageBox::Ok);
     QVERIFY(!InputValidatorUtils::validateLineEdit(lineEdit, QString()));
@@ -403,30 +417,18 @@
     QFETCH(int, leaving);
     QFETCH(int, clicked);
     QFETCH(int, answer);
-    QList<SeenBox> boxes;
-    // BoxRecorder would return a fixed answer. Here the box has to be left by a real click, key or
-    // close button, because the answer that results is what the test is about.
-    DialogBase::setTestAnswerer([&boxes, leaving, clicked](QDialog &dialog) {
-        auto *box = qobject_cast<MessageBoxZarn *>(&dialog);
-        if (!box)
-            return int(QDialog::Rejected);
-        SeenBox seen;
-        seen.text = box->text();
-        seen.buttons = box->standardButtons();
-        seen.defaultButton = box->standardButton(box->defaultButton());
-        boxes << seen;
-        return TestSupport::leaveBox(*box, TestSupport::BoxLeaving(leaving), clicked);
-    });
-    const QMessageBox::StandardButton given = InputValidatorUtils::confirmSavingElement(nullptr);
-    // Removed before the comparisons, since a failing one returns at once and the function refers
-    // to the local list.
-    DialogBase::setTestAnswerer(nullptr);
-
-    QCOMPARE(int(given), answer);
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, QStringLiteral("Do you want to save modifications?"));
-    QCOMPARE(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QCOMPARE(boxes[0].defaultButton, QMessageBox::Yes);
+    {
+        // No fixed answer here: the box has to be left by a real click, key or close button,
+        // because the answer that results is what the test is about.
+        BoxRecorder recorder([leaving, clicked](MessageBoxZarn &box) {
+            return TestSupport::leaveBox(box, TestSupport::BoxLeaving(leaving), clicked);
+        });
+        QCOMPARE(int(InputValidatorUtils::confirmSavingElement(nullptr)), answer);
+        QCOMPARE(recorder.boxes.size(), 1);
+        QCOMPARE(recorder.boxes[0].text, QStringLiteral("Do you want to save modifications?"));
+        QCOMPARE(recorder.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QCOMPARE(recorder.boxes[0].defaultButton, QMessageBox::Yes);
+    } // This recorder has to be gone before the next one is built.
 
     // A text of the caller's own takes the place of the default one.
     BoxRecorder recorder(QMessageBox::No);
